The navigation-mesh direction tests look at too little of what an evaluation does. The checks on the +x goal, the point goal and the remembered goal do not show whether other event slots stay untouched. Headings are asked for straight along an axis, and no check turns toward -x or a diagonal.

Please make those checks cover the heading, the event's slots and the messages together, and add goals around the mover at different heights. Also cover reports into each of the eight slots, evaluations without the report flag, and when a remembered goal is kept or replaced. Correct the comment that promises a -1 report.

One evaluation of this value has three effects a script can notice: the heading it returns, the number it may leave in a slot of the event's stack data, and the no-route message it may send. The check on the goal along +x looks at the heading, at `m_data.fVar[3]` and at the message count. It does not look at the other slots, so a report that also lands in a neighbouring slot passes.

The point goal gets less. Its check only reads the heading, 180, and neither asks for a report nor looks at one, although the value is supposed to report a flat distance for a point as well as for an entity. The mover stands at (1, 1) and the point at (1, 0.2), so the distance there is 0.8 and is easy to state.

The headings themselves are the other gap. The checks I am changing ask for -90, 180 and 0, and each of those goals lies straight along one axis from the mover. A heading computed with a wrong sign for the -x side, or with a ratio that only comes out right on an axis, could satisfy all three.

I want one place that observes an evaluation completely, so the fixture gets `Observe`. It sets each entry of `fVar` to a number no report gives, evaluates the record, and returns the result, the content of the report slot and the number of messages sent meanwhile. While doing so it checks that the remaining `fVar` entries still hold that number and that `fArg` is unchanged. `ExpectHeading` builds on it for the ordinary case of a route that was found.

The filler number matters. If the slots started at 0.0, a stray write of 0.0 could not be told from no write at all, and 0.0 is a legitimate report for a goal straight above the mover. I use 1234.0, which is far beyond any distance on these floors and is neither 0.0 nor the -1 of the no-route exit. The message count is taken as a difference, so a test can evaluate several times without clearing the log.

Take the +x goal with `reportSlot` 3, and suppose the value wrote 5.0 to slot 4 as well. The present check reads 5.0 from slot 3, gets -90 and no message, and passes. With `Observe`, slot 4 is expected to hold 1234.0, so the same fault fails and the failure names slot 4. With a correct value both forms pass.

For the headings I add a small table of goals around the mover. A goal at (3, 3) is 2 along each axis, so it gives -45 and a distance of about 2.828. One at (1.8, 0.2) gives -135, one at (0.2, 1) gives 90, and one at (0.2, 1.8) gives 45. These follow from the convention the existing checks fix, where +y is 0, +x is -90 and -y is 180. The first goal also stands 2 units higher than the mover, so the test shows that height changes neither the heading nor the reported distance.

I keep these goals within the floor and no closer to its border than the point goal at y 0.2 already is. The goal at (1.8, 0.2) should lie in the floor's other triangle, as the point goal does, so the table covers both a route within one triangle and one across the shared edge. Straight headings are the right expectation as long as no solid corner bends the path, and the -90 and 180 that already hold across that edge suggest that none does.

The slot test has a complementary hole. It proves that slots 8, -1 and 1000 are not written, but a value that accepted only a few of the valid slots would still pass it. I add a test that reports into each valid slot in turn and expects 5.0 there and nowhere else. In the same loop the record is evaluated again with its flags at 0, and then the named slot must keep the filler. That pins `kReport` as the thing that permits the write, which the slot index alone does not show.

The existing loop over invalid slots takes its own snapshot and compares both arrays by hand. `Observe` performs the same comparison, so the loop can use it and lose nothing. None of the three indices matches an entry, so the whole of `fVar` is held to the filler and the whole of `fArg` to its values before the evaluation. The heading is still expected to be -90 within the same tolerance.

The remembered goal needs one more sequence. The present check remembers a goal at (1, 3.5) and heads for it once with 0 and 2.5. It does not say what a later goal does to that memory. I place a second goal at (6, 1) and head for it without `kRemember`. The remembered one must still give 0 and 2.5. Then I head for the second goal with the flag, after which the remembered goal must give -90 and 5.

The existing comment about a goal that is neither an entity nor a point is wrong as it stands. It says that -1 is reported, while the lines under it expect slot 0 to keep the 5.0 stored just before. What happens is that the entity selector finds no entity in the point, so there is no goal at all: 0.0 comes back, nothing is reported and no message goes out. I correct the comment and keep the checks, including the final message count, which also covers the evaluations earlier in that test.

I considered a fuller set of helpers, with one for the no-route exit and one for a missing goal. Both exits are already checked for result, slot and message in the remembered-goal test, so wrapping those checks would only move code. I also considered a tolerance parameter on `ExpectHeading`, but 1e-3 is what the checks it replaces use, and plain float arithmetic on these coordinates should stay well inside that.

Nothing outside the tests has to change, since the helpers are members of the fixture and use only what it already reaches. The loops rely on `kNumVars` covering both `fVar` and `fArg`, which the slot test already assumes. What the tests then pin down is that a found route gives its heading, its distance in the requested slot only, and silence.

@@ -86,6 +86,44 @@
     float Eval(const NavMeshDirectionData& d) { return EntityValueTest::Eval(ReadValue(d)); }
     int Messages() const { return static_cast<int>(tRecord::s_log.size()); }
 
+    // What one evaluation does: the result, what the report slot then holds, and the messages sent.
+    struct Outcome
+    {
+        float result;
+        float reported;
+        int messages;
+    };
+    // A number no report gives.
+    static constexpr float kUnreported = 1234.0f;
+    // Evaluates d with every variable slot at kUnreported, and checks that none but the report slot changes.
+    Outcome Observe(const NavMeshDirectionData& d)
+    {
+        for (int i = 0; i < gcEventStackData::kNumVars; ++i) {
+            m_data.fVar[i] = kUnreported;
+        }
+        const gcEventStackData before = m_data;
+        const int heard = Messages();
+        Outcome seen{Eval(d), kUnreported, 0};
+        seen.messages = Messages() - heard;
+        for (int i = 0; i < gcEventStackData::kNumVars; ++i) {
+            if (i == d.reportSlot) {
+                seen.reported = m_data.fVar[i];
+            } else {
+                EXPECT_EQ(m_data.fVar[i], kUnreported) << "slot " << i;
+            }
+            EXPECT_EQ(m_data.fArg[i], before.fArg[i]) << "argument " << i;
+        }
+        return seen;
+    }
+    // A route found: the heading, the distance in the report slot with kReport only, and no message.
+    void ExpectHeading(const NavMeshDirectionData& d, float heading, float distance)
+    {
+        const Outcome seen = Observe(d);
+        EXPECT_NEAR(seen.result, heading, 1e-3f);
+        EXPECT_NEAR(seen.reported, (d.flags & Nav::kReport) != 0 ? distance : kUnreported, 1e-3f);
+        EXPECT_EQ(seen.messages, 0);
+    }
+
     std::unique_ptr<eNavMesh> m_floors[2];
     gcEntity* m_mover = nullptr;
 };
@@ -95,12 +133,9 @@
     // Straight along +x: heading -90.
     gcEntity* goal = m_values->Place(EntityActionScene::At(6.0f, 1.0f, 0.0f));
     m_params.pObject[1] = goal;
-    m_data.fVar[3] = 0.0f;
     NavMeshDirectionData d = ToSecond(Nav::kReport);
     d.reportSlot = 3;
-    EXPECT_NEAR(Eval(d), -90.0f, 1e-3f);
-    EXPECT_NEAR(m_data.fVar[3], 5.0f, 1e-3f);
-    EXPECT_EQ(Messages(), 0);
+    ExpectHeading(d, -90.0f, 5.0f);
 
     // A goal straight above the mover reports no distance.
     gcEntity* above = m_values->Place(EntityActionScene::At(1.0f, 1.0f, 3.0f));
@@ -118,15 +153,33 @@
     owned.typeId = kPointSelectorTypeId;
     owned.object = slot;
     toPoint.goal = Goal(owned);
-    EXPECT_NEAR(Eval(toPoint), 180.0f, 1e-3f);
-
-    // A goal that is neither: 0.0 and -1 reported, no message.
+    toPoint.flags = Nav::kReport;
+    ExpectHeading(toPoint, 180.0f, 0.8f);
+
+    // A point where an entity is selected is no goal: 0.0, nothing reported, no message.
     m_params.pObject[1] = point;
     NavMeshDirectionData wrong = ToSecond(Nav::kReport);
     m_data.fVar[0] = 5.0f;
     EXPECT_EQ(Eval(wrong), 0.0f);
     EXPECT_EQ(m_data.fVar[0], 5.0f) << "an entity selector finds no entity in a point";
     EXPECT_EQ(Messages(), 0);
+}
+
+TEST_F(gcValNavMeshDirectionTest, HeadsAllRoundTheMoverWhateverTheGoalsHeight)
+{
+    // From +y (0) the heading grows toward -x and falls toward +x.
+    struct Case
+    {
+        float x, y, z;
+        float heading;
+        float distance;
+    };
+    for (const Case& c : {Case{3.0f, 3.0f, 2.0f, -45.0f, 2.828427f}, Case{1.8f, 0.2f, 0.0f, -135.0f, 1.131371f},
+                          Case{0.2f, 1.0f, 0.0f, 90.0f, 0.8f}, Case{0.2f, 1.8f, 0.0f, 45.0f, 1.131371f}}) {
+        SCOPED_TRACE(c.heading);
+        m_params.pObject[1] = m_values->Place(EntityActionScene::At(c.x, c.y, c.z));
+        ExpectHeading(ToSecond(Nav::kReport), c.heading, c.distance);
+    }
 }
 
 TEST_F(gcValNavMeshDirectionTest, TheRememberedGoalAndTheNoRouteExit)
@@ -155,8 +208,14 @@
     EXPECT_EQ(State().m_nFlags & cs::kPathStartOnNavMesh, 0u);
     EXPECT_NEAR(State().m_currentNavMeshPos.m_point.y, 3.5f, 1e-3f);
     m_params.pObject[1] = nullptr;
-    EXPECT_NEAR(Eval(none), 0.0f, 1e-3f);
-    EXPECT_NEAR(m_data.fVar[0], 2.5f, 1e-3f);
+    ExpectHeading(none, 0.0f, 2.5f);
+
+    // Another goal leaves the remembered one alone without flag 0x4, and takes its place with it.
+    m_params.pObject[1] = m_values->Place(EntityActionScene::At(6.0f, 1.0f, 0.0f));
+    ExpectHeading(ToSecond(Nav::kReport), -90.0f, 5.0f);
+    ExpectHeading(none, 0.0f, 2.5f);
+    ExpectHeading(ToSecond(Nav::kReport | Nav::kRemember), -90.0f, 5.0f);
+    ExpectHeading(none, -90.0f, 5.0f);
 
     // Without an active mesh the mover has no place: no route.
     for (auto& floor : m_floors) {
@@ -212,14 +271,24 @@
     m_params.pObject[1] = goal;
     for (int slot : {8, -1, 1000}) {
         SCOPED_TRACE(slot);
-        const gcEventStackData before = m_data;
         NavMeshDirectionData d = ToSecond(Nav::kReport);
         d.reportSlot = slot;
-        EXPECT_NEAR(Eval(d), -90.0f, 1e-3f);
-        for (int i = 0; i < gcEventStackData::kNumVars; ++i) {
-            EXPECT_EQ(m_data.fVar[i], before.fVar[i]);
-            EXPECT_EQ(m_data.fArg[i], before.fArg[i]);
-        }
+        // Observe checks that all eight keep their values.
+        EXPECT_NEAR(Observe(d).result, -90.0f, 1e-3f);
+    }
+}
+
+TEST_F(gcValNavMeshDirectionTest, EachOfTheEightSlotsTakesTheReportAlone)
+{
+    m_params.pObject[1] = m_values->Place(EntityActionScene::At(6.0f, 1.0f, 0.0f));
+    for (int slot = 0; slot < gcEventStackData::kNumVars; ++slot) {
+        SCOPED_TRACE(slot);
+        NavMeshDirectionData d = ToSecond(Nav::kReport);
+        d.reportSlot = slot;
+        ExpectHeading(d, -90.0f, 5.0f);
+        // Naming a slot reports nothing without the flag.
+        d.flags = 0;
+        ExpectHeading(d, -90.0f, 5.0f);
     }
 }
 
